The passage benchmarks time a whole start from a block and the silent run to it, but not the song's map or the working out of the passage's ticks. When a start gets slower, the numbers do not show which of those two steps is to blame. Give each its own timing on both the long and the dense song, and leave what the existing benchmarks measure unchanged.

`BM_StartAtBlock` makes the song's map inside its timed loop, so its figure covers the map together with the work that follows it. `BM_SilentRunToBlock` makes its map before timing and covers only the silent run. If the first figure grows and the second does not, the cause could be `map_song` or `resolve_passage`, and nothing tells them apart. Subtracting one figure from the other is a poor substitute, because the remainder still mixes several steps.

I add two benchmarks between the existing ones. `BM_MapSong` times `map_song` alone. The map describes the whole song and takes no request, so its cost cannot depend on the starting block, and the only argument it needs is `dense`. `BM_ResolveFromBlock` makes the map and the request before timing and calls `resolve_passage` in the loop, with the same `per_mille` and `dense` arguments as the whole start, so the rows can be compared directly. Another way would be to call `PauseTiming` and `ResumeTiming` inside `BM_StartAtBlock`, but those calls have a cost of their own, which would distort a step as short as resolving a block probably is. It would also change what the existing benchmark reports.

Both `BM_StartAtBlock` and the new resolve benchmark need the same request, so I move its construction into `from_block`, which takes the song and the per mille value. The `Bound` is built exactly as today, and the request was already made before the timed loop, so the whole-start timing covers the same work. The request becomes const there, which is safe as long as the rest of the function only reads it. The `std::string error` in the resolve loop is constructed on each iteration, because a real start needs a fresh one too. An empty string costs very little.

Take a song of 1,999 blocks and a `per_mille` of 500. `block_at` gives 1 + 1998 * 500 / 1000, which is block 1000, and a `per_mille` of 1000 gives block 1999. Under the present lines, the whole start from block 1000 yields one figure in milliseconds with the map included. Under the new lines that figure is still there. `BM_MapSong` with `dense` 0 adds the map's share, also in milliseconds, and `BM_ResolveFromBlock` at 500 adds the share of `resolve_passage` in nanoseconds. I choose nanoseconds because a block bound should need little more than a lookup in the map, although that still has to be checked against the implementation.

There is no pass or fail check to write for timings. What is worth confirming in a run is that `BM_MapSong` lists two cases and `BM_ResolveFromBlock` six, and that the existing names and arguments are the same as before. The results go through `DoNotOptimize` as non-const objects, so the compiler has to keep the calls and the overload that takes a const reference is not needed.

@@ -61,11 +61,17 @@
     return 1 + (blocks - 1) * static_cast<std::size_t>(per_mille) / 1000;
 }
 
+/// The request that /from=N makes for the block that far into the song.
+play::PassageRequest from_block(const Song& song, std::int64_t per_mille) {
+    play::PassageRequest request;
+    request.from = play::Bound{play::Bound::Kind::block, block_at(song, per_mille), {}};
+    return request;
+}
+
 /// From the song to the passage's first tick, for /from=N.
 void BM_StartAtBlock(benchmark::State& state) {
     const Song& song = song_of(state.range(1));
-    play::PassageRequest request;
-    request.from = play::Bound{play::Bound::Kind::block, block_at(song, state.range(0)), {}};
+    const play::PassageRequest request = from_block(song, state.range(0));
     NullSink sink;
     for (auto _ : state) {
         const play::SongMap map = play::map_song(song);
@@ -82,6 +88,33 @@
     ->ArgNames({"per_mille", "dense"})
     ->ArgsProduct({{0, 500, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+/// The song's map alone, which is the same for every /from=N.
+void BM_MapSong(benchmark::State& state) {
+    const Song& song = song_of(state.range(0));
+    for (auto _ : state) {
+        play::SongMap map = play::map_song(song);
+        benchmark::DoNotOptimize(map);
+    }
+    state.counters["events"] = static_cast<double>(song.event_count());
+}
+BENCHMARK(BM_MapSong)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The passage's ticks alone, for /from=N once the map is known.
+void BM_ResolveFromBlock(benchmark::State& state) {
+    const Song& song = song_of(state.range(1));
+    const play::SongMap map = play::map_song(song);
+    const play::PassageRequest request = from_block(song, state.range(0));
+    for (auto _ : state) {
+        std::string error;
+        auto passage = play::resolve_passage(request, song, map, error);
+        benchmark::DoNotOptimize(passage);
+    }
+}
+BENCHMARK(BM_ResolveFromBlock)
+    ->ArgNames({"per_mille", "dense"})
+    ->ArgsProduct({{0, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
 
 /// The silent run alone, for /from=N once the map is known.
 void BM_SilentRunToBlock(benchmark::State& state) {
